A run with --output can make values for hours and only then fail because the file's disk is full, although the number of values and their format give the space the file needs at least before the first value is made. When the folder's file system reports less free space than that, stop before making any value, say how many bytes are needed and how many are free, and exit with status 1. When --force is replacing a file, mention that the old one still takes its space. If the free space cannot be determined, the run should go ahead as it does today.

In write_results_output, the request is filled in and the try block goes straight to clearing errno and calling write_results_file. Nothing on that path compares the size of the run with the space on the disk. If the disk fills up, the first sign is a results_file_error from the writer. That may come after most of the values are made, and the temporary is then removed, so the user is left with one line and no file. For a short run this hardly matters. The philox stream, however, accepts series of up to 2^48 values, and there the wasted time can be very long.

The information needed to avoid this is already at hand. request.run knows the number of values through count(), which takes a --range piece into account. It also has the format and the with_weights flag. format_of gives the bytes per value of a format, and weights are stored in the same format as the values. The product of these numbers is the size of the raw datasets. The request never sets deflate, which is off by default, so the file cannot be smaller than that product. It will be slightly larger because of HDF5's own structures and the attributes, but I do not try to estimate those. The check should stop only runs that the reported free space cannot hold, and a lower bound gives exactly that.

For the free space I use std::filesystem::space on the folder of the output path, because the writer puts its temporary in that same folder and renames it at the end. A bare name such as run.h5 has an empty parent path, so that case is looked up as ".". I compare against the available field and not free, since available is what an ordinary process may use, without the blocks reserved for a privileged user. The largest product, 2^48 values of 8 bytes in two datasets, is 2^52, so std::uintmax_t cannot overflow.

As an example, take a philox run with n0 = 1, step_number = 30 and --with-weights, in float64, in a folder with 10000000000 bytes available. Today the run starts, and the writer fails once the space is used up. With the check, least_bytes gives 2 * 1073741824 * 8 = 17179869184, which is more than 10000000000. The program then reports "it needs 17179869184 bytes, and its folder has 10000000000 free" after the usual "cannot write the results file" prefix, and it returns exit_failure before any value is made. The same run with --float32 and without the weights needs 4294967296 bytes, so room_refusal returns nothing and the run proceeds as it does now.

A failed query must not become a new reason to refuse a run. If the folder does not exist or cannot be examined, space sets the error code, and I return std::nullopt. The writer then meets the same problem and reports it in its own words, as it does today. Some file systems answer the query successfully but give zero for every size because they keep no such count. Taken literally, that answer would refuse every run there, so a capacity of 0 also counts as unknown. A file system that is really full still has a nonzero capacity, and it is refused as intended.

With --force there is a case that would puzzle users. The old file is replaced only when the new one is complete, so both need room at the same time. Someone replacing a large file with one of equal size might expect the old file's space to be reusable. For that reason the message ends with "while the file it replaces is kept" when a file already exists at the path. An existing file without --force is refused earlier, so at this point existence means replacement. I do not add the old file's size to the available space, because the writer cannot use it before the rename.

I considered a warning that lets the run continue, but the outcome is already decided by the numbers, and a warning would only come before the same failure. I also considered reserving the space in advance. That belongs to the code that creates the temporary, and it would not behave the same on every file system. A check before the writer starts is enough for the common case. It promises nothing about space that another process takes during the run, and the existing results_file_error handler still covers that.

The exit status is 1 and not 2. Status 2 from write_results_output means that the file may not be written at all, because it exists or is no regular file. A lack of space is a failure to write, and today it already ends in exit_failure, so scripts see the same status, only earlier. To keep the wording of the two reports the same, I move the report call of the results_file_error handler into report_unwritten, which takes the reason and an errno value. The handler still reads errno before progress.erase(), and its text is unchanged. The early refusal passes 0, so no system error text follows it.

The position of the check matters. It goes inside the try block, because building the path and the message allocates memory, and a std::bad_alloc there should reach the handlers that already exist. It also goes before errno is cleared. A failed space query may leave errno set, and a value left after the reset would be added to a later results_file_error that has nothing to do with it.

A test needs a file system whose free space is known or can be exceeded safely. A philox run of 2^48 values will exceed the available space on almost any machine, so it should exit with status 1, name 2251799813685248 bytes for float64, and leave neither the file nor a temporary in the folder. Adding --with-weights should double that number, and --float32 should halve it. A run with a small --range of the same series should still succeed, which shows that the piece is counted and not the whole series. An output path in a folder that does not exist should give the writer's own message as before.

@@ -2,15 +2,20 @@
  * Writes or checks a results file when the build has HDF5; without it, both entries report that
  * and return exit_usage. write_results_output first refuses a path it may not write, then fills a
  * file_request whose callbacks draw the progress line and hand the temporary file's name to a
- * temporary_removal, which unlinks it on SIGINT or SIGTERM. Each exception from the writer becomes
- * one report line and exit_failure.
+ * temporary_removal, which unlinks it on SIGINT or SIGTERM. A run that needs more bytes than the
+ * file's folder has free is reported and ends with exit_failure before any value is made. Each
+ * exception from the writer becomes one report line and exit_failure.
  */
 #include "program/results_output.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cascade/quoted.h"
 #include "program/command_echo.h"
@@ -19,7 +24,9 @@
 #include "program/writer.h"
 
 #if CASCADE_HAVE_HDF5
+#include "cascade/formats.h"
 #include "cascade/hdf5_file.h"
+#include "cascade/replay_command.h"
 #include "cascade/results_file.h"
 #include "cascade/series_source.h"
 #include "program/temporary_removal.h"
@@ -28,6 +35,42 @@
 namespace cascade {
 
 #if CASCADE_HAVE_HDF5
+
+namespace {
+
+/// The bytes of the run's values, and of its weights when the file keeps them: the least the file
+/// takes, since the request asks for no deflate.
+std::uintmax_t least_bytes(const run_words& run) {
+  const std::uintmax_t datasets = run.with_weights ? 2 : 1;
+  return datasets * static_cast<std::uintmax_t>(run.count()) * format_of(run.format).value_bytes;
+}
+
+/// Why the folder of `path` has no room for the run's file, one line, or nothing when it has, or
+/// when its file system does not tell.
+std::optional<std::string> room_refusal(const std::string& path, const run_words& run) {
+  // The writer's temporary lies in the same folder, so that is where the room must be.
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  // A file system that keeps no count may answer zero for every size; a full one has a capacity.
+  if (error || room.capacity == 0) return std::nullopt;
+  const std::uintmax_t needed = least_bytes(run);
+  if (needed <= room.available) return std::nullopt;
+  std::string refusal = "it needs " + std::to_string(needed) + " bytes, and its folder has " +
+                        std::to_string(room.available) + " free";
+  // The old file goes only when the new one is whole, so its bytes cannot be counted as free.
+  if (std::filesystem::exists(path, error)) refusal += " while the file it replaces is kept";
+  return refusal;
+}
+
+/// Reports why the results file cannot be written, with the text of the errno `cause` unless it is 0.
+void report_unwritten(const std::string& path, const char* reason, int cause) {
+  report("cannot write the results file %s: %s%s%s", quoted(path).c_str(), reason, cause != 0 ? ": " : "",
+         cause != 0 ? std::strerror(cause) : "");
+}
+
+}  // namespace
 
 int write_results_output(const run_parameters& parameters, std::uint64_t seed, unsigned threads,
                          progress_meter& progress) {
@@ -44,6 +87,11 @@
   request.progress = [&progress](std::int64_t done, std::int64_t total) { progress.show("generating", done, total); };
   request.temporary_named = [&removal](const char* temporary) { removal.name(temporary); };
   try {
+    // Before errno is cleared below: a file system that does not tell its room may set it.
+    if (const auto refusal = room_refusal(path, request.run)) {
+      report_unwritten(path, refusal->c_str(), 0);
+      return exit_failure;
+    }
     // Cleared so that a nonzero errno after a results_file_error belongs to this write and is
     // added to the report; a stale value from earlier calls would otherwise be printed.
     errno = 0;
@@ -59,8 +107,7 @@
     // Read before erase and report, whose own writes may change errno.
     const int cause = errno;
     progress.erase();
-    report("cannot write the results file %s: %s%s%s", quoted(path).c_str(), error.what(), cause != 0 ? ": " : "",
-           cause != 0 ? std::strerror(cause) : "");
+    report_unwritten(path, error.what(), cause);
   } catch (const no_memory_for& missing) {
     progress.erase();
     report("cannot allocate memory for %lld %s", static_cast<long long>(request.run.count()), missing.what_for);
